The colour gradient and Lanczos resize tests run a fatal gtest assertion for each pixel, sometimes two, so assertion overhead dominates loops that only compare bytes. Make these pixel checks cheaper while keeping them exact, and have a failure still report a useful value.

The pixel loops in these two tests do very little work of their own, yet they pass through gtest's assertion machinery at every step. The gradient loop covers 20 rows of 30 pixels with two ASSERT_EQ calls per pixel, so a passing run evaluates 1200 assertions to learn one fact: the result is grey. The resize loop evaluates 820 more over the 41 x 20 image, and each of them also goes through getPixel, which tests its coordinates although the loop bounds already keep them inside. Each assertion builds a result object and branches on it, which probably costs more than comparing the bytes, especially in an unoptimised build.

For the gradient I reduce the image to two integers inside the loop and assert on them once afterwards. widestSpread is the largest difference between the highest and lowest of the three colour bytes in any pixel, so it is 0 exactly when every pixel is grey. strongest is the largest colour byte, and requiring it to be above 0 keeps the guard against an all-zero result. A single boolean for greyness would be just as cheap, but a failure would then say nothing about how far the channels differ. For the resize, comparing two whole vectors with EXPECT_EQ would be shorter, but gtest abbreviates long containers, so a wrong pixel far into the image might not be printed. Searching the words for the first wrong one lets the message give its index and value.

Take a pixel whose colour bytes are 10, 12, 10. The present loop stops at the first ASSERT_EQ and reports 10 against 12; the new loop ends with a widestSpread of at least 2, and the comparison with 0 fails. If the resized pixel at x = 3, y = 2 is wrong and is the first such pixel, the present assertion shows its value without its position, while the new message names pixel 85, which is 2 * 41 + 3, together with the value.

The size assertions still come before the resize search, so the index can be read against a width of 41. That check stays fatal, because the next call resizes the same image again. The gradient checks become non-fatal, which lets both report in one run, and nothing after them depends on their outcome. The wrong word is dereferenced only in the failure message, when the iterator is not at the end. The saving is modest at these sizes, but it grows with the pixel count if the images are enlarged.

@@ -122,16 +122,19 @@
     ASSERT_TRUE (gradientMagnitude (*image, 1.0f, 1.0f, true));
     EXPECT_EQ (alphaBytesOf (*image), alpha);
     // An all-zero result would also be grey with its alpha kept, so at least one edge must show.
-    bool anyEdge = false;
+    // The loop only gathers the extremes, and the assertions run once on them: a pixel is grey
+    // when its highest and lowest colour bytes are the same.
+    int widestSpread = 0, strongest = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
         {
             const auto* p = image->getLine (y) + x * 4;
-            ASSERT_EQ (p[1], p[2]);
-            ASSERT_EQ (p[2], p[3]);
-            anyEdge = anyEdge || p[1] > 0;
-        }
-    EXPECT_TRUE (anyEdge);
+            const auto [lowest, highest] = std::minmax ({ p[1], p[2], p[3] });
+            widestSpread = std::max (widestSpread, (int) highest - (int) lowest);
+            strongest = std::max (strongest, (int) highest);
+        }
+    EXPECT_EQ (widestSpread, 0);
+    EXPECT_GT (strongest, 0);
 }
 
 TEST (CImgOperations, WatershedFillsRegionsFromTheirSeeds)
@@ -208,9 +211,10 @@
     ASSERT_TRUE (resizeLanczos (*image, 41.7f, 20.2f));
     ASSERT_EQ (image->width, 41);
     ASSERT_EQ (image->height, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ (image->getPixel (x, y), 0x80402010u);
+    // One search over the words in row order; a failure names the first wrong pixel.
+    const auto words = wordsOf (*image);
+    const auto wrong = std::find_if (words.begin(), words.end(), [] (juce::uint32 word) { return word != 0x80402010u; });
+    ASSERT_TRUE (wrong == words.end()) << "pixel " << (wrong - words.begin()) << " is " << *wrong;
 
     // A negative width is no failure: the call returns true and leaves an image without pixels.
     ASSERT_TRUE (resizeLanczos (*image, -5.0f, 7.0f));
